When the sorted part of the open list runs out, `refill` picks the cheapest records from the overflow. A mistake in that choice goes unnoticed: the search still ends, but records leave in the wrong order and the path may cost more than it should. Please add a build option, `ZUNO_VERIFY_OPENLIST`, that checks the outcome of every refill. It should report through the usual assertion reports when the sorted part has the wrong number of records, is out of order, or leaves a cheaper record in the overflow. Builds without the option must behave as they do now.

`refill` walks the overflow, gathers the best records in `mSorted`, keeps an iterator `worst` to the dearest one gathered so far, and finally sorts the result with `isBetter`. Nothing looks at the outcome after that sort. Whatever the walk has selected becomes the sorted part, and the search takes its next records from there.

The selection is easy to get subtly wrong, because it depends on `worst` being right after each exchange. Suppose someone turns the `std::max_element` that recomputes `worst` into `std::min_element`. The program still compiles, still terminates and still produces a neatly sorted list. It just holds the wrong records, and the only symptom is a path that is dearer than necessary.

An example shows this. `refillLimit` is 50 in the class, so I take an overflow of 60 records with costs from 60 down to 1. The present code ends with 1 to 50 in `mSorted` and 51 to 60 in `mOverflow`. With the `min_element` slip, the record of cost 60 is exchanged for 10, then 10 for 9, and so on down to 1. `mSorted` ends with 1 and 11 to 59, while 2 to 10 wait in the overflow. Today that passes silently. With the option on, the cheapest overflow record costs 2 and the last sorted one costs 59, so the report says that a record of cost 2 stayed in the overflow behind one of cost 59. For the correct outcome, 51 is compared with 50 and nothing is reported.

Three rules describe a good refill. The sorted part holds the smaller of the number of available records and the limit, it is in ascending order, and no overflow record is better than its last one. I check the size first and return if it is wrong, because the later checks read `sorted.back()` and their message would mislead anyway. The available count has to be taken at the start of `refill`, before the first splice. `refill` runs only when the sorted part is empty, so the size of the overflow is that count.

The comparisons have to go through `isBetter`, not through `mF` directly. A NaN cost counts as infinity there, so a NaN record next to an infinite one is in order, and a direct comparison would judge by a different rule than the sort. Equal costs are no fault either: an overflow record that costs as much as the last sorted one is not better, so it is not reported. If the overflow ends up empty, `std::min_element` yields its end and the check passes without dereferencing it.

I check only at the end of `refill`, not in `top` or after each insertion. Costs of records can be lowered while they sit in the list, and a lowered record in the overflow deliberately stays where it is. The third rule is therefore only guaranteed right after a refill, and testing it later would report legitimate states. The check also does not judge the order among equal records; that would need a record of where each one came in.

The check costs a pass over the whole overflow for each refill, which is too much for normal builds, so it belongs behind a compile-time option. I turn the macro into a constant and guard the call with `if constexpr`. That way the compiler still parses the call in ordinary builds, but the check does no work there. The helper is a template because the list type is private to the class. It uses `ZUNO_CHECK`, so reports reach the installed handler and the program goes on afterwards.

A test built with the option should install a report handler and expect no reports for overflows of 1, 50, 51 and 60 records, including equal, infinite and NaN costs. The existing tests on the order in which records leave should pass in both builds, because the check only reads the two lists.

@@ -1,6 +1,9 @@
 #include "common/astar/astaropenlist.h"
 
+#include "common/report/report.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ZUNO::Common::Astar {
@@ -14,6 +17,34 @@
 
 bool isBetter(const AStarNode* a, const AStarNode* b) {
     return orderOf(a) < orderOf(b);
+}
+
+/// A build with ZUNO_VERIFY_OPENLIST checks the outcome of every refill. A wrong choice does not
+/// stop a search: it only shows in the paths that come out.
+#ifdef ZUNO_VERIFY_OPENLIST
+constexpr bool verifiesRefills = true;
+#else
+constexpr bool verifiesRefills = false;
+#endif
+
+/// Reports when a refill from `available` records did not leave the best of them, `limit` at most,
+/// in ascending order in the sorted part. Holds right after a refill only: records whose cost is
+/// lowered later may stay in the overflow.
+template <typename Records>
+void verifyRefill(const Records& sorted, const Records& overflow, std::size_t available,
+                  std::size_t limit) {
+    if (!ZUNO_CHECK(sorted.size() == std::min(available, limit),
+                    "a refill from " << available << " records took " << sorted.size()))
+        return;
+
+    const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end(), isBetter);
+    ZUNO_CHECK(misplaced == sorted.end(),
+               "a record of cost " << (*misplaced)->mF << " follows a dearer one");
+
+    const auto cheapest = std::min_element(overflow.begin(), overflow.end(), isBetter);
+    ZUNO_CHECK(cheapest == overflow.end() || !isBetter(*cheapest, sorted.back()),
+               "a record of cost " << (*cheapest)->mF << " stayed in the overflow behind one of cost "
+                                   << sorted.back()->mF);
 }
 
 } // namespace
@@ -69,6 +100,7 @@
 // goes back to the overflow's begin, where this walk does not meet it again. Which of several equal
 // records is the worst, and where each came in, decides how equal records leave.
 void AStarOpenList::refill() {
+    [[maybe_unused]] const std::size_t available = mOverflow.size(); // the sorted part is empty
     mSorted.splice(mSorted.begin(), mOverflow, mOverflow.begin());
     auto worst = mSorted.begin();
     for (auto next = mOverflow.begin(); next != mOverflow.end();) {
@@ -84,6 +116,8 @@
         }
     }
     mSorted.sort(isBetter); // equal records keep their order
+    if constexpr (verifiesRefills)
+        verifyRefill(mSorted, mOverflow, available, refillLimit);
 }
 
 } // namespace ZUNO::Common::Astar
